Some failed server requests give errors that do not say what failed. When the server refuses an upload, a delete or a folder listing with an empty or blank body, the `HttpException` has no useful text, only a status. When an accepted listing answer cannot be read as JSON or holds values of the wrong type, the JSON error does not name the folder. A refusal without usable text should carry the public URL, and an unreadable listing should leave a log line naming the folder and the cause. Texts from non-blank bodies, and exception types, must stay as they are.

`upload`, `Delete` and the server form of `GetDirectoryListing` all treat a refusal the same way: they throw an `HttpException` whose text is `response.body()`, whatever that body holds. That works when the server explains itself. Many refusals have no body at all, though, and then the text of the exception is an empty string. Anything that reports `what()` prints nothing, and the URL, which is at hand as `publicUrl` in all three functions, is lost.

The comment on `HttpException` already describes the intended rule: the text is the answer body, or the URL when the body is of no use. These three places follow only the first half of it. I want the second half as well, and I count a body made up only of spaces, tabs, carriage returns and line feeds as being of no use, since a lone line break tells the reader no more than an empty body does. The rule is the same in all three functions, so it belongs in one small function that takes the response and the public URL and always throws.

Take a delete that the server answers with status 403 and an empty body. Under the present lines the exception has status 403 and the text "". Under the new lines it has status 403 and the full text of `publicUrl`. If the body is "folder is locked", the text is "folder is locked" both before and after. I do not want to put the URL in front of every body, although that would be more uniform, because callers or tests may compare the text with the server's message. The status is taken from `result_int()` in each case, so code that branches on it gets the same number.

The listing has a second gap. After an accepted status, the body goes straight into `json::parse`, `total` is read with `get<std::uint64_t>()`, and each hit goes through `fromMetadataJson`. An HTML page sent with status 200 makes the parse throw, and `{"total":"many"}` makes the conversion throw. The library's messages describe the syntax or the type, but they do not know which folder was being listed. During a folder sync, which probably lists many folders, that leaves nobody able to tell which answer was bad.

For this gap I log the path, the entry the page starts from and the library's message, and then rethrow the same exception. Throwing an exception of my own with the URL in its text is tempting, but it would change the type that callers receive, and some handler may depend on a `json::exception`. Reporting the failure as an `HttpException` would be misleading, because the server did answer with an accepted status. Logging and then rethrowing is also what `upload` does when its transfer throws, so the listing will behave as a reader of this code expects.

Three separate steps can throw, and they sit between early returns that end the walk. One `try` around the whole loop body would push those returns a level deeper, and it would also cover the request itself, which is not a reading error. A small template that runs one reading step and catches only `json::exception` keeps the returns where they are. It passes the result of the step through, so `page` and `total` get the same values as today. If the first page of 500 entries is fine and the second is not JSON, the log line says entry 500, which points at the second page.

The early returns stay as they are. A first page without `total`, or any page whose `hits` is not an array, still ends the walk without an error. Whether that should be an error is a question of behaviour rather than of messages. A hit that cannot be converted still leaves the entries before it in the vector when the exception goes out, exactly as it does now.

Tests should pin the text for `upload`, `Delete` and the listing with an empty body, with a body of "\r\n" and with a real message: the first two give the public URL, the third gives the body unchanged. For the listing, a body that is not JSON and a `total` that is a string should each still throw a `json::exception`, with a log line that contains the folder's path.

@@ -70,6 +70,26 @@
     return status >= 200 && status <= 299;
 }
 
+// The error of an answer outside 2xx: its body is the text, or the URL when the body is blank.
+[[noreturn]] void throwRefused(HttpsClient::StringResponse const& response, Uri const& publicUrl) {
+    bool const blank = response.body().find_first_not_of(" \t\r\n") == std::string::npos;
+    throw HttpException(static_cast<int>(response.result_int()),
+                        blank ? publicUrl.string() : response.body());
+}
+
+// Runs one step of reading a listing page. The JSON library's errors do not know the folder, so
+// it is logged with the entry the page starts from; the error itself goes on unchanged.
+template <class Read>
+auto readListing(Uri const& publicUrl, std::size_t from, Read const& read) {
+    try {
+        return read();
+    } catch (json::exception const& error) {
+        LOG_LINE(1, "Failed to read the listing of " << publicUrl.path_or_empty() << " from entry "
+                                                     << from << ": " << error.what());
+        throw;
+    }
+}
+
 void removeQuietly(fs::path const& path) {
     boost::system::error_code ignored;
     fs::remove(path, ignored);
@@ -224,7 +244,7 @@
         throw;
     }
     if (!accepted(response.result_int())) {
-        throw HttpException(static_cast<int>(response.result_int()), response.body());
+        throwRefused(response, publicUrl);
     }
     return sent;
 }
@@ -255,7 +275,7 @@
         GetHttpsClient(std::string(publicUrl.host_or_empty()))
             ->send(serverRequest(http::verb::delete_, publicUrl, ""), kRequestTimeoutMs);
     if (!accepted(response.result_int())) {
-        throw HttpException(static_cast<int>(response.result_int()), response.body());
+        throwRefused(response, publicUrl);
     }
 }
 
@@ -276,14 +296,16 @@
             return;
         }
         if (!accepted(status)) {
-            throw HttpException(static_cast<int>(status), response.body());
-        }
-        auto const page = json::parse(response.body());
+            throwRefused(response, publicUrl);
+        }
+        auto const page = readListing(publicUrl, entries.size(),
+                                      [&] { return json::parse(response.body()); });
         if (total == 0) {
             if (!page.is_object() || !page.contains("total")) {
                 return;
             }
-            total = page["total"].get<std::uint64_t>();
+            total = readListing(publicUrl, entries.size(),
+                                [&] { return page["total"].get<std::uint64_t>(); });
             if (total == 0) {
                 return;
             }
@@ -292,9 +314,11 @@
             return;
         }
         auto const before = entries.size();
-        for (auto const& hit : page["hits"]) {
-            entries.push_back(fromMetadataJson(hit));
-        }
+        readListing(publicUrl, before, [&] {
+            for (auto const& hit : page["hits"]) {
+                entries.push_back(fromMetadataJson(hit));
+            }
+        });
         if (entries.size() >= total || entries.size() == before) {
             return;
         }
